On the cover, the boxed title and the detail number share one line, and nothing stops a long title from running into or over the number, which makes both unreadable. When the two would overlap or come closer than 0.4 cm, print both in smaller type, down to 8 points if needed, still level with each other and vertically placed in the box as now. Covers where they already fit must not change.

The cover sets Arial 16, prints `datos.titulo` 1 cm inside the left edge of the box, and then prints `detalle` so that it ends 0.4 cm inside the right edge. The two positions are computed independently. The title's width is never measured, so a title that reaches past the left end of the detail number is simply printed over it. `Print` does not wrap by width, so neither text moves out of the way.

The room for both texts is the box width minus the 1 cm indent, the 0.4 cm right inset and a gap, for which I take 0.4 cm again. Suppose `ScaleWidth()` is 11340 twips, so `X0` is 567 and `XR` is 10886, and suppose the title measures 9000 twips and the detail 1900 at 16 points. Today the title ends near 10134 while the detail starts near 8759, an overlap of about 1375 twips. With the new check, the sum of 10900 exceeds the available 9298 or so, and the size drops one point at a time. If widths scale with the size, 14 points still needs about 9538, and 13 points needs about 8856 and fits. With a title of 4000 twips the sum is 5900, the loop never runs, and the size stays at 16.

I considered wrapping the title, but the box is 1 cm tall and the next heading is placed at a fixed 2.1 cm below the top of the box, so a second line would mean moving the rest of the page. Cutting the title would lose information that identifies the system. Shrinking only the title would put two sizes on one line, and the same `CurrentY` would no longer give the same baseline. Reducing both together keeps them level with no baseline arithmetic. I stop at 8 points because smaller type is hard to read on paper. A title that does not fit even at that size still prints in full at 8 points and can still meet the number.

Smaller type drawn at the same top offset of 0.2 cm would sit high in the box. I therefore measure the line height at 16 points first, and lower both texts by half the height lost, which keeps the middle of the line where it is now. When nothing shrinks, that difference is exactly zero, so both texts keep their present coordinates. The reduced size does not leak into the heading, because `fuente(imp, kArial, 11)` sets the size again right after the box.

A test with a recording printer should pin down three things. A short title keeps 16 points and its present positions. A long title yields the same reduced size and the same y for both texts, with at least 0.4 cm between the title's right end and the detail's left end. An extremely long title stops at 8 points. It is also worth covering a pair whose gap at 16 points is positive but under 0.4 cm, since that cover now prints smaller although its texts do not overlap.

@@ -21,6 +21,19 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// El menor tamaño, en puntos, al que se achica el renglón del título de la carátula.
+constexpr double kPuntosMinimos = 8;
+
+// Achica la fuente actual de a un punto hasta que los dos textos, uno al lado del otro, entren en
+// el ancho dado (en twips). Si ya entran no cambia nada, y nunca baja de kPuntosMinimos.
+void achicarHastaEntrar(Impresora &imp, const QString &izquierdo, const QString &derecho,
+                        double ancho)
+{
+    while (imp.FontSize() > kPuntosMinimos
+           && imp.TextWidth(izquierdo) + imp.TextWidth(derecho) > ancho)
+        imp.setFontSize(imp.FontSize() - 1);
+}
+
 } // namespace
 
 void imprimirCaratula(Impresora &imp, double &dblMargenIzq, const DatosCaratula &datos)
@@ -41,16 +54,22 @@
     Y = redondear(Y + twipsDeCm(0.5));
 
     imp.Box(X0, Y, XR, Y + twipsDeCm(1.0));
+    const QString detalle = QStringLiteral("Detalle Nº ") + datos.detalle;
     fuente(imp, kArial, 16);
+    const double altoNormal = imp.TextHeight(detalle);
+    // Title and detail number share one line: left indent, right inset and a 0.4 cm gap between
+    // them are taken off the box width, and both shrink together when they do not fit.
+    achicarHastaEntrar(imp, datos.titulo, detalle, XR - X0 - twipsDeCm(1.0 + 0.4 + 0.4));
+    // A smaller line is lowered by half the height it lost, so its middle stays in place.
+    const double yTitulo = Y + twipsDeCm(0.2) + (altoNormal - imp.TextHeight(detalle)) / 2;
     imp.setCurrentX(X0 + twipsDeCm(1.0));
-    imp.setCurrentY(Y + twipsDeCm(0.2));
+    imp.setCurrentY(yTitulo);
     imp.Print(datos.titulo);
 
-    const QString detalle = QStringLiteral("Detalle Nº ") + datos.detalle;
     // The detail number is right-aligned 0.4 cm inside the right edge of the box, on the same
     // baseline as the title.
     imp.setCurrentX(XR - imp.TextWidth(detalle) - twipsDeCm(0.4));
-    imp.setCurrentY(Y + twipsDeCm(0.2));
+    imp.setCurrentY(yTitulo);
     imp.Print(detalle);
 
     Y = redondear(Y + twipsDeCm(2.1));
